Make the traffic in `BM_UpdateTaxiing_40Planes` consistent. A departing plane can taxi to the end of one runway while its flight holds places at another. Two planes can start on the same spot, and two arrivals can share a parking place. Every runway's damage word reads -1 although 0 means open, and unoccupied helipads and planes without a parking slot name number 0 instead of none. The timing should cover 40 planes as the game could have them on the ground, with the set-up still repeatable from its seed. Timings will not be comparable with earlier ones.

The benchmark builds its airbase record, planes and flights by hand, so nothing but this set-up keeps them in agreement. Reading it against the field descriptions in the headers, I find several places where the records contradict each other or hold values with another meaning. `UpdateTaxiing` probably branches on several of these fields, so the figure may partly measure a situation that the game never produces.

The clearest fault is in the departures. `taxiDestination` is `4 * (random() % RUNWAYS)`, the first end of a randomly drawn runway, and a few lines later `flight->runway` comes from a second, independent draw. The two agree only by chance, about one time in three. If the first draw gives 2 and the second gives 0, the plane taxis to node 8 on runway 2 while its flight is registered with runway 0 and takes its departure places there. With one draw used for both, a value of 2 gives node 8 and `flight->runway` 2, and a value of 0 gives node 0 and runway 0.

The second fault is overlap. The start node is `GRID + random() % (COLUMNS * ROWS)`, one of the nodes 12 to 95, drawn afresh for each of the 40 planes. With 84 nodes and 40 independent draws, it is almost certain that some planes share a node, and therefore exactly the same position. The 20 arrivals draw from the parking list in the same way, so two of them can be sent to one parking place. Since the taxiing clearances exist to keep departing planes apart, planes stacked on one point are probably the worst input to give them.

The third fault is in the `LargeAirbase` constructor. It sets every entry of `runway.words` to -1, but the header excludes the damage word from the rule that -1 means free: that word runs from 0, open, to 100, fully cratered. It should be 0 here. The constructor also never touches `helipadSlots`, so those entries keep the zero of the value-initialised record, and zero there names plane 0. The template has no helipads, so this probably costs nothing today, but the record should still say that they are free.

The planes have the same kind of problem. `*plane = Plane{}` leaves `apronSlot`, `helipadSlot` and `taxiSlot` at 0, whereas the header uses -1 for none in all three. As it stands, each plane claims parking node 0 and helipad 0, and its clearance names taxi node 0. Setting the three fields to -1 beside `taxiNode` makes the plane hold nothing, which fits one that is still taxiing.

For the overlaps I want drawing without replacement. Redrawing until a free node comes up would need a record of what is taken and would use a varying number of random values. `std::shuffle` is shorter, but its permutation for a given seed is left to the library implementation, so two builds could time different layouts. A small helper that swaps a randomly chosen entry to the back of a vector and pops it uses one generator value per draw, and its result follows from the seed alone. It needs only `<utility>` for `std::swap`. If the pool is 12, 13, 14 and the draw picks index 0, the helper returns 12 and leaves 14, 13, so 12 cannot come up again.

I considered writing each arrival's parking place into `apronSlots` as well, so that the place is reserved. I decide against it, because I would have to know whether the taxiing code treats a slot held by the arriving plane itself as taken, and that still has to be checked. Distinct destinations remove the conflict without that assumption. For the damage word I keep the existing loop and set the one exception after it, which is easier to follow than skipping an index inside the loop.

The pools cannot run dry. The lattice pool has 84 entries for 40 starts, and the parking pool is filled from `parkingList`, with 84 places for the 20 even-numbered planes. Both are local to the benchmark function, so each time the library calls it, the generator restarts from seed 40 and the same traffic is built again. The runway is now drawn before the destination, and arrivals draw one too, because their flights also carry a runway number.

The constructor is shared, so the other benchmarks that use `LargeAirbase` also get the corrected slot words. They time node choices, walks and the route search, which probably never read those words, so I expect their results to stay the same. The taxiing figure may well move, since the same number of planes now meets different clearances, and a comparison across this change would mislead.

There is no separate test for a benchmark's set-up. If one were written, it should pin down that the 40 start nodes are distinct, that the 20 parking destinations are distinct, that every departing plane's `taxiDestination` equals four times its flight's `runway`, and that each runway's damage word is 0 before the timed loop.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -220,11 +221,16 @@
             benchfatal::printFatal("the large template read as %d nodes, %d destinations, %d runways", templ.nodeCount,
                                    templ.destinationCount, templ.runwayCount);
         airbase.templ = &templ;
-        // -1 marks an empty apron or runway slot. The taxiing benchmark looks for -1 when it
-        // places departing flights.
+        // -1 marks an empty helipad, apron or runway slot. The taxiing benchmark looks for -1 when
+        // it places departing flights.
+        for (std::int16_t& slot : airbase.helipadSlots) slot = -1;
         for (std::int16_t& slot : airbase.apronSlots) slot = -1;
-        for (RunwaySlots& runway : airbase.runwaySlots)
+        for (RunwaySlots& runway : airbase.runwaySlots) {
             for (std::int16_t& word : runway.words) word = -1;
+            // The damage word holds no flight number: 0 is an open runway, 100 a fully cratered
+            // one.
+            runway.words[RunwaySlots::DAMAGE] = 0;
+        }
         // Airbases points into this object, so the object must outlive every call that reads
         // airbase 0. The destructor clears the pointer and count again.
         Airbases = &airbase;
@@ -352,10 +358,21 @@
 }
 BENCHMARK(BM_BareNextHopWalk_EveryApronToRunwayRoute)->Unit(benchmark::kMicrosecond);
 
-// 40 f16s taxiing at the airbase, half from lattice nodes to parking places,
-// half departing to the runway ends (their flights hold the departure
-// places), each loaded into the AI's working record as the plane AI's pass
-// does and run through UpdateTaxiing.
+// Takes a random node out of the pool, which must not be empty, so that no
+// later draw returns it again. One generator value is used per draw, and the
+// result depends on the seed alone, not on the standard library's shuffle.
+int drawNode(std::vector<int>& pool, std::mt19937& random) {
+    std::swap(pool[random() % pool.size()], pool.back());
+    const int node = pool.back();
+    pool.pop_back();
+    return node;
+}
+
+// 40 f16s taxiing at the airbase, each from a lattice node of its own: half
+// to parking places, no two to the same one, half departing to the end of
+// their flight's runway (their flights hold the departure places there as far
+// as these go round), each loaded into the AI's working record as the plane
+// AI's pass does and run through UpdateTaxiing.
 void BM_UpdateTaxiing_40Planes(benchmark::State& state) {
     LargeAirbase base;
     FatalError = benchfatal::printFatal;
@@ -369,6 +386,11 @@
     while (f16 < PLANE_TYPE_COUNT && std::string(PlaneTypeTable[f16].name) != "f16") ++f16;
     std::mt19937 random(40);
     const AirbaseTemplate& templ = base.templ();
+    // The nodes not yet given out: 84 lattice nodes for the 40 starts and 84 parking places for
+    // the 20 arrivals.
+    std::vector<int> freeLattice, freeParking;
+    for (int node = GRID; node < PARKING; ++node) freeLattice.push_back(node);
+    for (int p = 0; p < templ.parkingCount; ++p) freeParking.push_back(templ.parkingList[p]);
     std::vector<ObjectId> planes;
     for (int i = 0; i < 40; ++i) {
         const ObjectId id = static_cast<ObjectId>(i + 1);
@@ -380,17 +402,22 @@
         plane->typeRow = &PlaneTypeTable[f16];
         // -1 means no such object.
         plane->airTarget = plane->threatPlane = plane->groundTarget = plane->elementLeader = plane->refueller = -1;
-        // Each plane starts on a random lattice node, numbers 12 to 95.
-        const int from = GRID + static_cast<int>(random() % (COLUMNS * ROWS));
+        // Each plane starts on a random lattice node, numbers 12 to 95, that no other plane has.
+        const int from = drawNode(freeLattice, random);
         plane->fmPosition = base.position(from);
         plane->fmHeading = static_cast<float>(random() % 628) * 0.01f - 3.14f;
         plane->onGround = 1;
         plane->aiMode = AI_TAXIING;
         // -1 means no node has been chosen yet, so the taxiing code picks a start node itself.
         plane->taxiNode = -1;
+        // The plane holds no parking place or helipad, and no clearance has named a node for it.
+        plane->apronSlot = plane->helipadSlot = plane->taxiSlot = -1;
         const bool departs = i % 2 == 1;
-        plane->taxiDestination = static_cast<std::int16_t>(
-            departs ? 4 * static_cast<int>(random() % RUNWAYS) : templ.parkingList[random() % templ.parkingCount]);
+        // One draw serves the plane and its flight, so a departing plane heads for the runway its
+        // flight is registered with. Node 4 * runway is that runway's first end.
+        const int runway = static_cast<int>(random() % RUNWAYS);
+        plane->taxiDestination =
+            static_cast<std::int16_t>(departs ? 4 * runway : drawNode(freeParking, random));
         plane->taxiDistance = 20000.0f;
         Flight* flight = AllocFlight();
         // The flight id is its slot, and numflights stays one past the highest id.
@@ -401,9 +428,10 @@
         for (ObjectId& member : flight->members) member = -1;
         flight->members[0] = id;
         flight->homeAirbase = 0;
-        flight->runway = static_cast<std::uint8_t>(random() % RUNWAYS);
+        flight->runway = static_cast<std::uint8_t>(runway);
         plane->flight = flight->id;
-        // Departing flights fill the runway's departure places, then wait.
+        // Departing flights fill the departure places of the runway their plane heads for; once
+        // these are taken, further flights hold none.
         if (departs) {
             RunwaySlots& slots = base.airbase.runwaySlots[flight->runway];
             for (int word : {int(RunwaySlots::RUNWAY), int(RunwaySlots::HOLD), int(RunwaySlots::HOLD_QUEUE),
